The damaged-backup cases in the restore tests only ever spoil the first of the five tables. A restore that checked and replaced the tables one at a time would stop at that table before writing anything, so the tests cannot tell it from one that checks every section up front. Please also cover damage in a middle and in the last table, and require the error to name the table that is actually damaged. Please also cover the useful counterpart: when the user unchecks the damaged table, the other four are still restored and that table keeps its own contents.

The promise I want to pin down stands in the declaration of `RestoreFiles`: every section is checked first through `CheckRestore`, so a damaged backup changes no file. The existing test `damagedBackupChangesNoFile` is meant to prove this, but each of its four rows damages the section at index 0. The conditions in the loop all read `i == 0`, and the expected caption in the message is the fixed text of the first table.

This leaves a real gap. Suppose the restore handled one table at a time: check a section, replace its file, go on to the next. With the first section damaged, such a restore throws before it has written anything, and the comparison of every file with `before[f]` still passes. The test therefore cannot tell a check made up front from a check made table by table, and that difference is exactly what the contract is about.

Damage in a later section closes the gap. If the last section is bad and the first four are good, a table-by-table restore has replaced four files by the time it throws, and the byte comparison fails on the first of them. A restore that checks everything beforehand leaves all five files as they were. A middle table adds the mixed situation, with good sections before the damage and shifted ones after it.

I can get there by giving the data table a column that holds the index of the damaged table. The loop then compares `i` with that index instead of with 0. The existing rows pass index 0 and keep their names and their damage. The column for the size can no longer be called `firstSize`, because it may now belong to any table, so I call it `badSize`.

The `otherTable` column has to change as well. Today it is a `bool`, and the packet put in place is always one of `WordsDb`. That works under the first key, but under the last key a `WordsDb` packet is the right kind of packet and would be accepted. So the column becomes the name of the data file whose packet is put in: `WordsDb` for the first table, as now, and `ItemsDB` for the last one. An empty string means that the section keeps its own bytes.

Take an example with invented sizes. Say the `ItemsDB` image has 200 bytes and the `WordsDb` image has 120. Today the row "size too small" writes 193 in the first header line and true sizes in the other four. The new row for the last table writes 200 in the first line and 113 in the fifth, so four sections read correctly and only the fifth is cut seven bytes short. The expected message then has to contain “单词库” rather than “系统项目库”.

I considered repeating all four kinds of damage for the last table, and I leave out the negative and the unreadable size there. How the container treats a size that is not a valid count is its own affair. At the end of the file a lenient reading, such as taking all the bytes that remain, could even produce the correct packet. A size that is seven bytes too small is unambiguous in any position, because the packet is truncated.

For the middle table I choose index 2 with a size that is too small. The two sections before it are intact, its own is truncated, and the two after it start seven bytes early. Several sections are bad in that file, so the name in the message also says something about the order of the check. The existing short-size row already expects the first bad section to be the one named, so the same expectation carries over to index 2.

The expected caption comes from `tables[damaged].Key`, put between the same Chinese quotation marks that the present literal has. `TBaseDataTable` has only a key and two descriptions, so the key is what a row can show as its caption. I prefer the key to `rows[damaged].Caption`, because a wrong caption in the restore rows would then go unnoticed by the comparison.

The other half of the contract concerns the check marks. `CheckRestore` is documented to look at the section of every checked row, and `RestoreFiles` replaces the files of checked rows. Together these mean that a user with a partly damaged backup can uncheck the bad table and still recover the others. The damaged-backup test never unchecks a row, so a check that looked at all sections regardless of the marks would pass it while making such a backup useless.

This deserves a test of its own rather than a tail on the data-driven one. When a size in the middle is wrong, the later sections are shifted too, so unchecking one row would not be enough, and the tail would need a condition for each row. In the separate test I let `BuildBackup` store four tables and add the fifth with `SaveSection`, using its own image shortened by seven bytes. Its stored size then matches its bytes, and no other section is affected.

The new test has two phases on the same target installation. With every row checked, both `CheckRestore` and `RestoreFiles` must throw, and all five files must still hold the `j:` packets. With the last row unchecked, `CheckRestore` must pass and `RestoreFiles` must succeed. Four files then hold the `i:` packets of the source, and `WordsDb` still holds its `j:` packet. Because the tags differ, each comparison shows which installation the bytes come from.

Calling `CheckRestore` directly is deliberate. It is declared as a function of its own, and if the second phase fails, the direct call separates a check that is too strict from a replacement that goes wrong. I state the success with `QVERIFY_THROWS_NO_EXCEPTION`, which belongs to the same Qt Test macros as the `QVERIFY_THROWS_EXCEPTION` used beside it, so no further include is needed.

The production code stays as it is, since all of these expectations follow from its documented contract. What remains to be confirmed is that the packet reader rejects a truncated `MemoDB` or `WordsDb` packet as it does a truncated `ItemsDB` one. It probably does, because all of these packets are written by the same `SaveToBytes`, and a damaged packet is documented to raise an error and change nothing.

@@ -57,6 +57,7 @@
     void failedRestoreKeepsTable();
     void damagedBackupChangesNoFile_data();
     void damagedBackupChangesNoFile();
+    void uncheckedDamagedTableRestoresOthers();
     void defaultName();
 
 private:
@@ -170,23 +171,31 @@
 
 void TestBackupData::damagedBackupChangesNoFile_data()
 {
-    // The header lines of a backup of all five tables, in file order, and
-    // what becomes of the first size (or of the first section's bytes).
-    QTest::addColumn<QString>("firstSize");
-    QTest::addColumn<bool>("otherTable");
+    // Which table of a backup of all five is damaged (its index in BaseDataTables), what its
+    // header line gives as its size (empty: the true size), and the data file whose packet takes
+    // the place of its own (empty: none does).
+    QTest::addColumn<int>("damaged");
+    QTest::addColumn<QString>("badSize");
+    QTest::addColumn<QString>("otherTable");
     // The first three rows damage the first size: negative, unparsable, or seven bytes too small
-    // so every later section shifts. The last row keeps the true size but puts another table's
+    // so every later section shifts. The fourth keeps the true size but puts another table's
     // packet in the first section.
-    QTest::newRow("negative size") << u"-12"_s << false;
-    QTest::newRow("unreadable size") << u"12a"_s << false;
-    QTest::newRow("size too small") << u"short"_s << false;
-    QTest::newRow("packet of another table") << QString() << true;
+    QTest::newRow("negative size") << 0 << u"-12"_s << QString();
+    QTest::newRow("unreadable size") << 0 << u"12a"_s << QString();
+    QTest::newRow("size too small") << 0 << u"short"_s << QString();
+    QTest::newRow("packet of another table") << 0 << QString() << u"WordsDb"_s;
+    // Good sections come before the damaged one: a restore that checked and replaced the tables
+    // one by one would already have written those.
+    QTest::newRow("size too small, middle table") << 2 << u"short"_s << QString();
+    QTest::newRow("size too small, last table") << 4 << u"short"_s << QString();
+    QTest::newRow("packet of another table, last table") << 4 << QString() << u"ItemsDB"_s;
 }
 
 void TestBackupData::damagedBackupChangesNoFile()
 {
-    QFETCH(QString, firstSize);
-    QFETCH(bool, otherTable);
+    QFETCH(int, damaged);
+    QFETCH(QString, badSize);
+    QFETCH(QString, otherTable);
     Installation here(FDir.filePath(u"g"_s));
     here.FillTables("g:");
     QStringList header;
@@ -194,14 +203,14 @@
     const QList<TBaseDataTable>& tables = BaseDataTables();
     for (qsizetype i = 0; i < tables.size(); ++i) {
         QByteArray image = KvTest::ReadBytes(here.Info.GetFileName(tables[i].Key).replace(u'\\', u'/'));
-        // A valid WordsDb packet under the first key, which only the field check rejects.
-        if (i == 0 && otherTable)
-            image = KvTest::TablePacket(u"WordsDb"_s, "words");
+        // A valid packet under the key of another table, which only the field check rejects.
+        if (i == damaged && !otherTable.isEmpty())
+            image = KvTest::TablePacket(otherTable, "other");
         QString size = QString::number(image.size());
-        if (i == 0 && firstSize == u"short"_s)
+        if (i == damaged && badSize == u"short"_s)
             size = QString::number(image.size() - 7);
-        else if (i == 0 && !firstSize.isEmpty())
-            size = firstSize;
+        else if (i == damaged && !badSize.isEmpty())
+            size = badSize;
         header << u"<SECTION>"_s + tables[i].Key + u'=' + size;
         sections += image;
     }
@@ -229,13 +238,45 @@
         RestoreFiles(there.Info, backup, rows);
         QFAIL("a damaged backup was restored");
     } catch (const EKavelinErr& e) {
-        // The message must name the backup file and the quoted table caption.
-        QVERIFY2(e.Message.contains(name) && e.Message.contains(u"“系统项目库”"_s), qPrintable(e.Message));
+        // The message must name the backup file and the quoted caption of the damaged table.
+        const QString caption = u"“"_s + tables[damaged].Key + u"”"_s;
+        QVERIFY2(e.Message.contains(name) && e.Message.contains(caption), qPrintable(e.Message));
     }
     for (const QString& f : kFiles)
         QCOMPARE(KvTest::ReadBytes(there.DataFile(f)), before[f]);
     // No other file, hidden ones included, is left behind in Data.
     QCOMPARE(QDir(there.Root + u"Data"_s).entryList(QDir::Files | QDir::Hidden).size(), kFiles.size());
+}
+
+void TestBackupData::uncheckedDamagedTableRestoresOthers()
+{
+    Installation here(FDir.filePath(u"i"_s));
+    here.FillTables("i:");
+    QList<TDataFileRow> rows = BackupRows(here.Info);
+    rows.last().Checked = false; // 单词库
+    TKVFile backup;
+    BuildBackup(backup, rows);
+    // The last table is stored seven bytes short; the other four sections are good.
+    backup.SaveSection(u"单词库"_s, KvTest::ReadBytes(here.DataFile(u"WordsDb"_s)).chopped(7));
+
+    Installation there(FDir.filePath(u"j"_s));
+    there.FillTables("j:");
+    QList<TDataFileRow> restore = RestoreRows(backup, there.Info);
+    QCOMPARE(restore.size(), 5);
+    // With every row checked the backup is refused and no file changes.
+    QVERIFY_THROWS_EXCEPTION(EKavelinErr, CheckRestore(backup, restore));
+    QVERIFY_THROWS_EXCEPTION(EKavelinErr, RestoreFiles(there.Info, backup, restore));
+    for (const QString& f : kFiles)
+        QCOMPARE(KvTest::ReadBytes(there.DataFile(f)), KvTest::TablePacket(f, "j:" + f.toLatin1()));
+
+    // Without the damaged table the other four are restored, and it keeps its own contents.
+    restore.last().Checked = false;
+    QVERIFY_THROWS_NO_EXCEPTION(CheckRestore(backup, restore));
+    RestoreFiles(there.Info, backup, restore);
+    for (const QString& f : kFiles) {
+        const QByteArray tag = f == u"WordsDb"_s ? "j:" : "i:";
+        QCOMPARE(KvTest::ReadBytes(there.DataFile(f)), KvTest::TablePacket(f, tag + f.toLatin1()));
+    }
 }
 
 void TestBackupData::defaultName()
